The first line of the text report gives the run time in seconds alone. For a long run that is a number like "12345.7 s", which people have to divide in their heads to learn that it was over three hours. For runs of a minute or longer, the line should also give the time in everyday units, rounded down to the two largest that apply, from days to seconds. Shorter runs should read as they do now, and the figure in seconds should stay.

The summary line streams `Seconds(report)` followed by " s", and then ", interrupted" where that applies. `Seconds` converts `report.elapsed`, which is in milliseconds, to a double. The stream prints a double with its default of six significant digits, since nothing around the value sets another precision. That suits a run of a few seconds, but a large library can keep a run busy for hours. A run of 12345678 ms prints "12345.7 s", and one of 1000000 s even prints "1e+06 s". Both are correct, but neither tells a person at a glance how long the run took.

I want to put the readable form after the seconds, in parentheses, instead of replacing them. Scripts may already pick the number before " s" out of this line, and an existing test looks for ", 1.25 s, interrupted" in the text. Keeping the seconds first and returning an empty string below one minute leaves that output exactly as it is. I also leave `Seconds` alone, because the JSON report probably relies on it, and programs are better served by a plain number. `ReportText` is what the command prints when JSON is not asked for, so this is the right place for a form meant for people.

Two units are enough: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. A third unit would only lengthen a line that is already long, and the figure in seconds stands right before it. I compute the parts from `elapsed` itself with `std::chrono::floor`, not from the double, so the arithmetic is on integers and no part can reach 60 minutes or 60 seconds by rounding. `std::to_string` on those integers also adds no group separators.

With the new lines, 12345678 ms gives "12345.7 s (3 h 25 min)", where the present lines give just "12345.7 s". A run of 125000 ms goes from "125 s" to "125 s (2 min 5 s)", while 1250 ms stays "1.25 s". A smaller unit of zero is still written, so exactly one hour reads "3600 s (1 h 0 min)". One oddity remains at the edges: 3599999 ms prints "3600 s (59 min 59 s)", because the stream rounds to six digits and the units are rounded down. I accept that, since rounding down never claims a unit that has not fully passed.

A test should pin down the boundaries: 59999 ms without parentheses, 60000 ms with "(1 min 0 s)", 3600000 ms with "(1 h 0 min)" and 86400000 ms with "(1 d 0 h)". It should also check an interrupted long run, where ", interrupted" has to come after the closing parenthesis. The comparison with one minute comes first, so a zero `elapsed`, the default of a fresh report, also yields no extra text.

@@ -21,6 +21,25 @@
 
 double Seconds(const IndexReport& report) {
   return std::chrono::duration<double>(report.elapsed).count();
+}
+
+// " (3 h 25 min)".
+std::string TwoUnits(std::int64_t large, const char* large_unit, std::int64_t small, const char* small_unit) {
+  return " (" + std::to_string(large) + ' ' + large_unit + ' ' + std::to_string(small) + ' ' + small_unit + ')';
+}
+
+// What follows the seconds of a run that took a minute or longer: the same time in its two largest units,
+// rounded down. Empty for a shorter run, whose seconds are easy to read.
+std::string LongSpan(std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::minutes(1)) return "";
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+  const auto hours = std::chrono::floor<std::chrono::hours>(elapsed);
+  const auto days = std::chrono::floor<std::chrono::days>(elapsed);
+  // Example: 12345678 ms are 3 whole hours and 205 whole minutes, of which 180 are in the hours: 25 remain.
+  if (hours.count() == 0) return TwoUnits(minutes.count(), "min", (seconds - minutes).count(), "s");
+  if (days.count() == 0) return TwoUnits(hours.count(), "h", (minutes - hours).count(), "min");
+  return TwoUnits(days.count(), "d", (hours - days).count(), "h");
 }
 
 Json::Value Number(std::size_t number) {
@@ -114,7 +133,8 @@
       << ", skipped " << TotalOf(report.skipped) << ", failed "
       << report.failed.size() - KnownAmong(report.failed) << ", folders " << report.folders << ", unchanged "
       << report.unchanged << ", moved " << report.moved << ", deleted " << report.deleted << ", "
-      << Seconds(report) << " s" << (report.interrupted ? ", interrupted" : "") << '\n';
+      << Seconds(report) << " s" << LongSpan(report.elapsed)
+      << (report.interrupted ? ", interrupted" : "") << '\n';
   for (const auto& [reason, count] : report.skipped)
     out << "skipped: " << Visible(reason) << ": " << count << '\n';
   WriteProblems("failed", report.failed, false, out);
